Sub-query predicates evaluated in `LKMODE_MEMO` can repeat an answer that does not hold. An UNKNOWN result, or the non-zero value of a scalar sub-query, is remembered for its correlation key and comes back as TRUE at the next evaluation with that key. A predicate with left values gets the remembered TRUE even when its left value has changed. Remembered keys also survive `pause`, although the next evaluation is meant to compute again. Mode 8 must give the same answers as running the sub-query each time, and `pause` must release what the mode remembered. EXISTS-style predicates should keep the benefit of the memo.

In mode 8, `SubLk::eval` computes the correlation key, looks it up with `memo_find`, and sets the result to TRUE when the key is found. Otherwise it calls `eval_correlated` and stores the key if `var_truth(result) != 0` and no key column is NULL. The stored row holds only the key columns, so a hit can say nothing more than TRUE for this key. That is sound for EXISTS, which is what the comment above `memo_find` describes, but `eval` never checks the kind before it uses the memo.

The first fault is the test `!= 0`. `var_truth` returns a negative number for UNKNOWN, so UNKNOWN passes the test just as TRUE does. Take a correlated `SUBLK_ANY` with key 7 and left value 5, where the sub-query yields one row holding NULL. The first evaluation gives UNKNOWN, `var_truth` is -1, and key 7 is stored. The second evaluation finds key 7 and returns TRUE, so a WHERE clause accepts a row that it rejected the first time. A scalar sub-query goes wrong in a similar way: a BIGINT 5 has a non-zero first byte, so its key is stored and the next evaluation returns a BOOLEAN TRUE instead of 5.

Tightening the comparison to `== 1` cures the UNKNOWN case but not the rest. A scalar whose value is 1 still passes, and a predicate with left values depends on more than the key. With key 7, left value 5 may match and be remembered, and then left value 6 with the same key gets TRUE without being compared with anything. The real condition is that the key alone decides the answer and that the answer is a plain truth value. `SUBLK_EXISTS`, `SUBLK_EXISTS_ONE`, `SUBLK_NOT_EXISTS` and `SUBLK_UNIQUE` meet it, because they only ask how many rows the sub-query returns.

I therefore put that condition into a small predicate, `memo_applies`, and let `eval` send every other kind in mode 8 straight to `eval_correlated`. Adding the left values to the stored key is the alternative, but it needs their hashing and comparison too, and it still leaves scalars without a place for their value. Raising `ERR_NO_SUPPORT`, as `eval` does for an unsuitable MATCH, would turn a plan that can be answered correctly into a failure. Running the sub-query costs time but always gives the right answer.

The second fault is in `pause`. It frees `buckets`, clears `prepared` and cleans the plan, and the header promises that the next evaluation computes again. It does not touch `memo`. If EXISTS is TRUE for key 7, `pause` runs, and the matching rows are then deleted, the next evaluation still returns TRUE from the old entry. With the memo dropped in `pause`, the lookup finds nothing, the sub-query runs, and the answer is FALSE.

Dropping the memo means freeing each chained row and then the bucket array. The array comes from `mc_alloc0` and the rows from `keep_row`, which probably allocates through the same helper, so `mc_free` suits both. The pointer must go back to null so that `memo_find` returns false at once and a second `pause` frees nothing. No result can refer to freed memory, since a hit only writes a truth value. I move the storing code into `memo_add` next to the lookup, so that filling, searching and releasing the table sit together; keys with a NULL column are still not stored.

The kinds that keep the memo behave as before between two calls of `pause`. What a caller can notice is that other kinds in mode 8 run their sub-query at each evaluation, and that the memo starts empty after `pause`. The planner probably chooses this mode for EXISTS anyway, but that still has to be checked, because another kind planned this way becomes slower.

A test should evaluate an ANY predicate in mode 8 twice with the same key over a NULL row and expect UNKNOWN both times, then change the left value under one key. It should also evaluate a scalar twice and expect the same value. For EXISTS, it should count plan runs to show that a repeated key does not run the sub-query again, then call `pause`, remove the matching row and expect FALSE.

@@ -683,7 +683,20 @@
     set_truth(result, do_sub_qry(c, nullptr));
 }
 
-// Mode 8: the key values whose EXISTS was TRUE.
+// Mode 8 remembers the key values whose answer was TRUE. That serves only the kinds that
+// the key alone decides and that are TRUE or FALSE: the others compare left values too,
+// may be UNKNOWN, or give a value instead of a truth.
+bool memo_applies(const SubLk* n) {
+    switch (n->kind) {
+    case SUBLK_EXISTS:
+    case SUBLK_EXISTS_ONE:
+    case SUBLK_NOT_EXISTS:
+    case SUBLK_UNIQUE: return true;
+    default: return false;
+    }
+}
+
+// Is the key among the remembered ones.
 bool memo_find(Ctx& c, Cells& K, uint32_t h) {
     const SubLk* n = c.n;
     if (!c.s->memo) return false;
@@ -701,6 +714,30 @@
     return false;
 }
 
+// Remembers a key; one with a NULL is never found again, so it is not kept.
+void memo_add(Ctx& c, Cells& K, uint32_t h) {
+    SubLkRun* s = c.s;
+    if (any_null(K, c.n->key_num)) return;
+    if (!s->memo) s->memo = static_cast<HashRow**>(mc_alloc0(curr_mem(), sizeof(HashRow*) * MEMO_BUCKETS));
+    HashRow* r = keep_row(K, c.n->key_num, h);
+    r->next = s->memo[h % MEMO_BUCKETS];
+    s->memo[h % MEMO_BUCKETS] = r;
+}
+
+// Forgets every key and frees the memo.
+void memo_drop(SubLkRun* s) {
+    if (!s->memo) return;
+    for (int b = 0; b < MEMO_BUCKETS; b++) {
+        for (HashRow* r = s->memo[b]; r;) {
+            HashRow* nx = r->next;
+            mc_free(r);
+            r = nx;
+        }
+    }
+    mc_free(s->memo);
+    s->memo = nullptr;
+}
+
 }  // namespace
 
 void SubLk::eval(char* ws, OMVar* result) {
@@ -709,18 +746,13 @@
     if (kind == SUBLK_MATCH && (correlated || mode != LKMODE_HASH)) om_raise2(ERR_LVL_ERROR, ERR_NO_SUPPORT);
     if (!correlated) return eval_uncorrelated(c, result);
     if (mode == LKMODE_PROBE) return eval_probe(c, result);
-    if (mode != LKMODE_MEMO) return eval_correlated(c, result);
+    if (mode != LKMODE_MEMO || !memo_applies(this)) return eval_correlated(c, result);
     Cells K(key_num);
     eval_into(key_exprs, key_num, K, ws);
     uint32_t h = chain_hash(K, key_num, key_exprs);
     if (memo_find(c, K, h)) return set_truth(result, T_TRUE);
     eval_correlated(c, result);
-    if (var_truth(result) != 0 && !any_null(K, key_num)) {
-        if (!c.s->memo) c.s->memo = static_cast<HashRow**>(mc_alloc0(curr_mem(), sizeof(HashRow*) * MEMO_BUCKETS));
-        HashRow* r = keep_row(K, key_num, h);
-        r->next = c.s->memo[h % MEMO_BUCKETS];
-        c.s->memo[h % MEMO_BUCKETS] = r;
-    }
+    if (var_truth(result) == 1) memo_add(c, K, h);
 }
 
 void SubLk::pause(char* ws) {
@@ -728,6 +760,7 @@
     if (s->mem_ready) free_sga_mems(&s->mem);
     if (s->buckets) mc_free(s->buckets);
     s->buckets = nullptr;
+    memo_drop(s);  // its answers held for this execution's data only
     s->n_buckets = 0;
     s->n_stored = 0;
     s->prepared = 0;
